The benchmark silently ignores any command-line side that is not a whole number above 0. A mistyped size such as 2O48 leaves that side out of the table, and if no argument is usable, nothing is measured at all. Since a run can take minutes, the mistake shows up late or goes unnoticed. When an argument is not a usable side, the program should say on standard error which one it rejects, show how it is called, and end with a failing exit status before it measures anything. Valid sides and the defaults for an empty command line must work as they do now.

The argument handling sits in sides(). It converts each argument with toInt() and appends the value only when it is above 0. QString::toInt() returns 0 for text that it cannot read as an int, so a typing mistake, a number too large for an int and a literal 0 all end in the same place: the condition fails and the argument is dropped without a word. The fallback to 1024, 2048 and 4096 depends on args.isEmpty(), not on whether result is empty, so it does not help when arguments were given but none of them is usable.

Two inputs show the effect. With the arguments 1024 and 2O48, where the second has a letter O, sides() returns a list holding just 1024. Both passes measure that one side, and nothing says that the other was refused. With the single argument abc, args is not empty and result is, so the inner loop in main() has no iterations and the filter, display and analysis rows are never measured. Someone reading the output then has to guess why the table has no rows.

I want sides() to hand back what it could not use, and main() to decide what happens next. The function therefore takes a second parameter, a QStringList that collects the rejected arguments, and the test side > 0 stays exactly as it is. With 1024 and 2O48 the result is still a list holding 1024, but rejected now holds 2O48, so main() reports it and returns 1. With abc the result is empty, rejected holds abc, and the outcome is the same. With 1024 and 2048 rejected stays empty and the run goes ahead with those two sides in that order.

I considered falling back to the default sides whenever result is empty, which would be a one-word change in the condition. It would only cover the abc case, and it would answer a typing mistake with the longest run the program has by default. Warning and carrying on with the remaining sides is also weaker, because the message would come long before the table and the user would have to start again for the missing side anyway. Stopping at once costs nothing, as no measurement has been made yet.

The place of the check matters. At present sides() is called inside the loop over the passes, so it parses the same arguments once per pass. Moving the call ahead of the loop gives one list for all passes and lets the check come before any measuring. It still has to follow the construction of QApplication, because app.arguments() leaves out the options that Qt takes for itself, such as -platform offscreen. Reading argv directly beforehand would reject a legitimate headless call.

The message cannot go through qWarning(). main() installs silence() as the message handler, and that handler discards everything. The new check happens to run before the handler is installed, but relying on that order would be fragile, so printUsage() writes to stderr with the C standard library, which needs cstdio. Standard error is also the right stream because the markdown table goes to standard output, and a redirected table should not receive the complaint. All rejected arguments are named in one go, so two mistakes do not need two attempts.

A check of this behaviour should pin down that no arguments give 1024, 2048 and 4096 with nothing rejected, that valid sides keep their order, and that 0, -5, abc and 2048.5 each end up in rejected. It should also confirm that one bad argument among good ones gives exit status 1 with nothing measured. A side given twice is still accepted and measured twice in each pass, which is harmless, since a table row measured again keeps the better figures. The usage comment at the top of the program should mention the new refusal, as it is where people look up how to call it.

@@ -4,7 +4,8 @@
 // thread, and prints the build type and thread count, then one markdown table row per operation
 // and side with the ratio of the plain time to the better fast one.
 // Run from a Release build: bench [sides...], e.g. bench 1024 2048 (headless:
-// QT_QPA_PLATFORM=offscreen).
+// QT_QPA_PLATFORM=offscreen). A side that is not a whole number above 0 is reported on standard
+// error and ends the program with status 1 before anything is measured.
 //
 // Each figure is the best of a few runs (one for runs over a second) in wall-clock time, in each
 // of two passes over the whole set, so that the run least disturbed by other programs sharing the
@@ -23,6 +24,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -31,15 +34,30 @@
 // run of a row; a row measured again a pass later, minutes on, rarely meets the same spell.
 const int passes = 2;
 
-QList<int> sides(const QStringList &args)
+// The sides to measure, in the order given; 1024, 2048 and 4096 when there are no arguments.
+// Arguments that are not whole numbers above 0 are added to rejected instead.
+QList<int> sides(const QStringList &args, QStringList *rejected)
 {
+    if (args.isEmpty())
+        return QList<int>{1024, 2048, 4096};
     QList<int> result;
     for (const QString &arg : args) {
         const int side = arg.toInt();
         if (side > 0)
             result.append(side);
+        else
+            rejected->append(arg);
     }
-    return args.isEmpty() ? QList<int>{1024, 2048, 4096} : result;
+    return result;
+}
+
+// Written straight to standard error: Qt's own messages are silenced in this program, and
+// standard output is for the table.
+void printUsage(const QStringList &rejected)
+{
+    for (const QString &arg : rejected)
+        std::fprintf(stderr, "bench: not a whole number above 0: \"%s\"\n", qPrintable(arg));
+    std::fputs("usage: bench [sides...], e.g. bench 1024 2048\n", stderr);
 }
 
 } // namespace
@@ -50,12 +68,19 @@
     keepFreedFramesForReuse();
     // The colour bar drag runs through the widgets.
     QApplication app(argc, argv);
+    // Checked before the long run starts; arguments() leaves out the options Qt takes for itself.
+    QStringList rejected;
+    const QList<int> measuredSides = sides(app.arguments().mid(1), &rejected);
+    if (!rejected.isEmpty()) {
+        printUsage(rejected);
+        return 1;
+    }
     // Matching writes a progress line per row.
     qInstallMessageHandler(&silence);
     QTemporaryDir dir;
     Bench::Table table;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int side : sides(app.arguments().mid(1))) {
+        for (int side : measuredSides) {
             Bench::filters(side, &table);
             Bench::display(side, dir, &table);
             Bench::analysis(side, &table);
